The daily-check API tests follow just one good day: a filter check passes and the lane opens. Please also cover how the lock behaves on other days. A filter check whose mean is clearly outside the tolerance must be announced as not passed and must leave startTest refused, while a mean inside it, on either side of the nominal value, must open the lane. A pass must stop counting on the next day. A lane that does not require the checks must accept startTest at once, and must refuse startCheck while that test runs. Otherwise a lock that opens wrongly could go unnoticed.

The sequence test walks a single day: startTest is refused, the filter check on F50 starts, readings end it, and startTest is accepted. The comment beside the readings says that they are fed at 50.5 against F50's nominal 50. That proves the lock opens, but it says little about why. If any finished check opened the lane, whatever its verdict, this sequence would still go through.

The first need is therefore a check that fails. The tolerance is 2, the default of filterTolerance in CheckRules, and the fixture does not appear to change it, since it sets only the daily list before handing the rules over. A lane fed 53 ends its check with a mean of 53, which is 3 away from 50, so the message should carry passed as false and startTest should still answer "refused: the daily checks are not done". Today no sequence feeds such a value. With the new rows, 53 and 47 must both leave the lane locked.

The passing rows matter as much as the failing ones. A mean of 51.5 is 1.5 above nominal and 48.5 is 1.5 below, so both should pass and startTest should answer "ok". Having both sides in one table catches a comparison that forgets the absolute value: such a comparison would let 47 through, because 47 minus 50 is negative and therefore below 2. I leave out 52 and 48 themselves, because whether the limit is inclusive is a decision of the judge that I would rather check there than assume here.

I use a data-driven test because the steps are identical for the four values and only the verdict differs. Each row starts the check over the socket, feeds six seconds, waits for the check message, compares passed and meanN, and then asks for a test. The final comparison of testRunning() with the expected verdict ties the announcement to the lock, so a correct message with a wrong lock still fails. A fresh Lane per row also means that waitType, which returns the first matching message, cannot pick up an earlier check's message.

The second need is the word daily itself. DailyChecks counts passes since local midnight by the session's clock, and that clock is in the test's hands: it starts at 08:30 on 1 May 2026 and moves only when readings are fed or the test adds to ms. After a pass, locked() is false. Adding 24 hours puts the clock at about 08:30 on the next day, after a midnight, so locked() must be true again and startTest must be refused with the same text as on a fresh morning. F50 stays valid until 2027, so its expiry date plays no part in this.

In that test I assert locked() on both sides of the clock change instead of starting a test in between. A running series would give startTest a different reason to be refused, and the answer would no longer speak for the checks. Asking the object directly before the jump shows that the pass really opened the lane, and asking through the API after it shows what a client sees.

The third need is a lane where the checks are not required. The fixture always calls setRequired(true), so this setting cannot be reached through it. I give the constructor a required argument that defaults to true, so a plain Lane behaves as it does now. With Lane lane(false), locked() is false although no check has passed, and startTest should be accepted as the first command. Calling setRequired(false) in the test body would also work, since the setter is public, but the condition belongs to the fixture's setup and reads better where the lane is declared.

That lane also gives a cheap way to look at the opposite conflict. The contract of DailyChecks::start is that it returns false with a reason while a check or a test runs, so startCheck sent during the running series must be turned down and no check may be left running. I do not know the exact wording of that reason, so I check only that the answer is neither empty nor "ok". The non-empty condition matters, because said() gives an empty string when no reply arrives, and a timeout must not count as a refusal.

The startCheck command for F50 is now needed in four sequences, so I put it in a helper, startFilterCheck(), next to startTest(), and the existing sequence uses it too. The command it sends is the same, token included, so that sequence keeps its meaning and its checks.

Two comments need care. The fixture's description says that tests are locked until the filter check passes, which no longer holds for a lane built with required set to false, so it has to mention that case. The opening comment lists what the tests do and should name the new ones. No production code has to change, because the expected results follow from the declared behaviour of DailyChecks and from answers that the sequence test already relies on.

@@ -4,7 +4,9 @@
  * the socket. The data-driven test sends startCheck commands that are malformed or not allowed,
  * and expects each error text with no check left running. The sequence test walks one day in
  * order: startTest is refused, a filter check is started, startTest is refused while the check
- * runs, readings end the check and its message arrives, and then startTest is accepted.
+ * runs, readings end the check and its message arrives, and then startTest is accepted. Further
+ * tests feed means inside and outside the filter's tolerance, let the day change after a pass,
+ * and start a test on a lane that does not require the checks.
  */
 #include <QtTest>
 
@@ -23,19 +25,20 @@
 namespace {
 
 // The real session, its checks (a filter F50, the filter check due daily,
-// tests locked until it passes) and the bridge on 127.0.0.1.
+// tests locked until it passes, or not locked at all when 'required' is
+// false) and the bridge on 127.0.0.1.
 struct Lane : testsupport::ClockedLane {
     // Declared before bridge, so it is built first and destroyed after it; the bridge is handed
     // its address in the constructor.
     DailyChecks checks{&session};
     ApiBridge bridge{&session, QStringLiteral("records.sqlite")};
 
-    Lane()
+    explicit Lane(bool required = true)
     {
         CheckRules rules;
         rules.daily = {CheckKind::Filter};
         checks.setRules(rules);
-        checks.setRequired(true);
+        checks.setRequired(required);
         // Two filters with nominal values and expiry dates: F50 is still valid, while OLD expired
         // on 2026-01-01, which the overdue row's error quotes.
         checks.setFilters({{QStringLiteral("F50"), 50.0, QStringLiteral("ZJ2026-118"), QDate(2027, 6, 30)},
@@ -51,6 +54,11 @@
         feed(0, 1);
     }
 };
+
+QJsonObject startFilterCheck()
+{
+    return withToken(cmd("startCheck", {{"kind", "filter"}, {"filter", "F50"}}));
+}
 
 QJsonObject startTest()
 {
@@ -89,6 +97,59 @@
         QVERIFY(!lane.checks.running());
     }
 
+    // F50's nominal 50 with a tolerance of 2: a mean inside it opens the
+    // lane, one outside it is announced as not passed and opens nothing.
+    void filterCheckJudged_data()
+    {
+        QTest::addColumn<double>("fedN");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("too low") << 47.0 << false;
+        QTest::newRow("low, inside") << 48.5 << true;
+        QTest::newRow("high, inside") << 51.5 << true;
+        QTest::newRow("too high") << 53.0 << false;
+    }
+    void filterCheckJudged()
+    {
+        QFETCH(double, fedN); QFETCH(bool, passed);
+        Lane lane;
+        apirig::Peer peer(*lane.bridge.server());
+        QCOMPARE(said(peer.ask(startFilterCheck())), QStringLiteral("ok"));
+        lane.feed(fedN, 6);
+        const QJsonObject check = peer.waitType("check");
+        QCOMPARE(check.value("passed"), QJsonValue(passed));
+        QCOMPARE(check.value("meanN").toDouble(), fedN);
+        QCOMPARE(said(peer.ask(startTest())), passed ? QStringLiteral("ok") : QStringLiteral("refused: the daily checks are not done"));
+        QCOMPARE(lane.session.testRunning(), passed);
+    }
+
+    // A pass counts until midnight by the session's clock.
+    void lockedAgainNextDay()
+    {
+        Lane lane;
+        apirig::Peer peer(*lane.bridge.server());
+        QCOMPARE(said(peer.ask(startFilterCheck())), QStringLiteral("ok"));
+        lane.feed(50.5, 6);
+        QCOMPARE(peer.waitType("check").value("passed"), QJsonValue(true));
+        QVERIFY(!lane.checks.locked());
+
+        lane.clock.ms += 24 * 60 * 60 * 1000;
+        QVERIFY(lane.checks.locked());
+        QCOMPARE(said(peer.ask(startTest())), QStringLiteral("refused: the daily checks are not done"));
+    }
+
+    // Checks not required: a test starts without them, and no check starts
+    // while it runs.
+    void checksNotRequired()
+    {
+        Lane lane(false);
+        apirig::Peer peer(*lane.bridge.server());
+        QCOMPARE(said(peer.ask(startTest())), QStringLiteral("ok"));
+        QVERIFY(lane.session.testRunning());
+        const QString answer = said(peer.ask(startFilterCheck()));
+        QVERIFY2(!answer.isEmpty() && answer != QLatin1String("ok"), qPrintable(answer));
+        QVERIFY(!lane.checks.running());
+    }
+
     // Refused before, a check started and announced when it ends, then
     // allowed: the lock and the message in one day's order.
     void checkThenTest()
@@ -98,7 +159,7 @@
         QCOMPARE(said(peer.ask(startTest())), QStringLiteral("refused: the daily checks are not done"));
         QVERIFY(!lane.session.testRunning());
 
-        QCOMPARE(said(peer.ask(withToken(cmd("startCheck", {{"kind", "filter"}, {"filter", "F50"}})))), QStringLiteral("ok"));
+        QCOMPARE(said(peer.ask(startFilterCheck())), QStringLiteral("ok"));
         QVERIFY(lane.checks.running());
         QCOMPARE(said(peer.ask(startTest())), QStringLiteral("refused: a daily check is running"));
         // Fed with 50.5, the filter check ends; its message reports a mean of 50.5 against F50's
